The keyed text hash, the little-endian word loading beneath it and the hex digits used for digests are all written by hand, yet a mistake in any of them still compiles. It shows up only if somebody runs the test program, which a build for another target may never do. We want the build itself to fail when the hash misses its published reference values, when bytes load in the wrong order, or when printed hex digits and parsed ones disagree. Results and error texts at run time must stay exactly as they are.

The helpers in question are ordinary functions. Rotl, Load64LE, HexValue and SipHash24 carry no constexpr, so the compiler accepts any arithmetic in them that is well typed. If one rotation count in SipHash24 were mistyped, the file would still compile and every hash would still look like a plausible 64-bit number.

Such a mistake would be quiet in use. MapHash picks a proxy in load balancing and feeds the UDP tunnel, and neither caller compares the result with a known value. The hex side is less forgiving, because constant/path.cpp builds file paths from MakeHash(data).String(), so one wrong digit would silently point at a different file. The unit tests do hold two SipHash reference values, but they help only when that program is run.

The comments already state conditions that the compiler could enforce. The one above Rotl says that b must stay within 1 to 63, because a shift by 64 is undefined. At run time, breaking that rule gives an arbitrary result. During constant evaluation the same shift is not a constant expression, so the compiler has to reject it. Evaluating the functions at compile time therefore checks both the answers and the absence of undefined behaviour for the inputs used.

I want to do this with static_assert and not with a self-test at process start. A self-test would cost a little in every process, and it would need a policy for what to do on failure. Adding more unit tests would not close the gap either, since the weakness is that those tests have to be run. A failed static_assert stops the build at the line that explains the problem.

The obvious step would be to mark SipHash24 itself constexpr, but that does not work here. The header declares it without constexpr, and a definition may not add the specifier when an earlier declaration lacks it. So I move the body into SipHash24Impl, a constexpr function in an unnamed namespace, and SipHash24 becomes one call to it. Its name, signature and linkage stay the same, so existing callers still compile and link.

For the known answers I use the key bytes 00 to 0f, which give k0 as 0x0706050403020100 and k1 as 0x0f0e0d0c0b0a0908. With empty data the result must be 0x726fdb47dd0e0e31, and with the 15 bytes 00 to 0e it must be 0xa129ca6149be45e5. These are the two results the unit tests expect as well. The longer message is useful because it has one whole eight-byte word followed by a tail of seven bytes, whereas the empty one exercises only the final steps.

Load64LE gets its own check, although the 15-byte message goes through it too. If the byte order were reversed, the hash check would fail without saying why. Loading the bytes 1 to 8 has to give 0x0807060504030201, and the message names the function. The present lines return that value and the new ones do too, because only constexpr is added. The difference is that a version returning 0x0102030405060708 compiles today and would not compile afterwards.

The hex digits need a slightly wider check, because printing and parsing are separate pieces of code. String() has its own kDigits table, while HexValue works with character ranges, and nothing ties the two together. I move kDigits next to HexValue so that one check can see both, and String() goes on indexing the same sixteen characters. A first digest byte of 0xd4 still prints as "d4".

The check walks the values 0 to 15 and requires HexValue of each table character to return its index. For 10 to 15 it also requires the upper-case letter to give the same value, so 'F' must give 15 just as 'f' does. It then counts how many of the 256 possible char values HexValue accepts. Ten decimal digits, six lower-case letters and six upper-case letters make 22, so a range that is one character too wide, for example one that accepts 'g', pushes the count to 23 and fails.

I write that loop as a lambda called inside the static_assert instead of a named helper. A named function in an unnamed namespace that is used only for a compile-time check can draw an unused-function warning from some compilers. The lambda also keeps the loop beside its failure message. Lambdas are implicitly constexpr when their body allows it, and the same rule lets the round lambda work inside SipHash24Impl.

Run-time behaviour should not move at all. The static_asserts generate no code, and the hash arithmetic up to the final return v0 ^ v1 ^ v2 ^ v3 is untouched. The extra call from SipHash24 to SipHash24Impl is one the optimiser will probably inline. No new include is needed, since std::array and std::span are already in use here.

The checks have limits. They prove that the source computes the right values, not that the generated machine code does, so the existing run-time tests for SipHash24 and for digest text keep their worth and should pass unmodified. A unit test cannot easily pin down a build that must fail. The sensible confirmation is to alter one rotation count, one table digit and the loading order by hand, one after the other, and see that each change stops compilation with the matching message.

@@ -3,7 +3,8 @@
  * form. MapHash feeds the process seed, drawn on first use and then kept, into SipHash24, and
  * GlobalID splits that result into bytes. The digest side uses no seed, so equal data gives equal
  * digests in different processes, and its parsers check their input before they touch the stored
- * digest.
+ * digest. Word loading, the hex digits and SipHash24 are checked against known answers while this
+ * file compiles, so a build in which one of them is wrong fails.
  */
 #include "common/utils/hash.h"
 
@@ -17,16 +18,22 @@
 namespace {
 
 // b must stay within 1 to 63, since a shift by 64 is undefined; the rounds use 13, 16, 17, 21 and
-// 32.
-uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
-uint64_t Load64LE(const uint8_t* p) {
+// 32. The SipHash24 checks below run every one of those at compile time, where an undefined shift
+// is an error.
+constexpr uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+constexpr uint64_t Load64LE(const uint8_t* p) {
   uint64_t v = 0;
   // The highest byte goes in first, so p[0] ends up lowest whatever the host's byte order: 01 02
   // and six zero bytes give 0x0201. Needs eight readable bytes.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Checked apart from the hash, so that a wrong byte order is reported as such.
+static_assert(Load64LE(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+                  0x0807060504030201ULL,
+              "Load64LE must put p[0] in the lowest byte");
 
 uint64_t HashSeed() {
   // Drawn from the cryptographic source: a guessable seed would let a peer
@@ -43,18 +50,42 @@
   return kSeed;
 }
 
-int HexValue(char c) {
+// The digits String() prints, indexed by value.
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Printing and parsing must agree, or a digest would not survive a trip through its text form.
+static_assert(
+    [] {
+      for (int v = 0; v < 16; ++v) {
+        const char c = kDigits[v];
+        if (HexValue(c) != v) return false;
+        if (v >= 10 && HexValue(static_cast<char>(c - 'a' + 'A')) != v) return false;
+      }
+      // Ten decimal digits and six letters in either case; every other byte is refused.
+      int accepted = 0;
+      for (int b = 0; b < 256; ++b) {
+        if (HexValue(static_cast<char>(b)) >= 0) ++accepted;
+      }
+      return accepted == 22;
+    }(),
+    "HexValue must accept the hex digits alone and agree with kDigits");
+
 }  // namespace
 
 namespace detail {
 
-uint64_t SipHash24(uint64_t k0, uint64_t k1, std::span<const uint8_t> data) {
+namespace {
+
+// The whole of SipHash24, kept apart because the header declares that one without constexpr and
+// its definition may not add it.
+constexpr uint64_t SipHash24Impl(uint64_t k0, uint64_t k1, std::span<const uint8_t> data) {
   uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
   uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
   uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
@@ -102,6 +133,25 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Reference vectors: the key is the bytes 00 to 0f, each half loaded least significant first. The
+// 15-byte message covers one whole word and a tail of seven bytes, the empty one the final steps
+// alone.
+constexpr uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::array<uint8_t, 15> kCheckMessage = {0, 1, 2,  3,  4,  5,  6, 7,
+                                                   8, 9, 10, 11, 12, 13, 14};
+
+static_assert(SipHash24Impl(kCheckK0, kCheckK1, {}) == 0x726fdb47dd0e0e31ULL,
+              "SipHash24 misses its reference value for empty data");
+static_assert(SipHash24Impl(kCheckK0, kCheckK1, kCheckMessage) == 0xa129ca6149be45e5ULL,
+              "SipHash24 misses its reference value for 15 bytes");
+
+}  // namespace
+
+uint64_t SipHash24(uint64_t k0, uint64_t k1, std::span<const uint8_t> data) {
+  return SipHash24Impl(k0, k1, data);
+}
+
 }  // namespace detail
 
 uint64_t MapHash(std::string_view text) {
@@ -119,7 +169,6 @@
 }
 
 std::string HashType::String() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(32, '0');
   for (size_t i = 0; i < md5_.size(); ++i) {
     out[2 * i] = kDigits[md5_[i] >> 4];
